While `runChildProcess` waits for a child, it learns of the exit by looking at intervals of up to 50 ms. A child that closes its standard output and keeps running is therefore noticed late when it ends, and a long silent child wakes the program about twenty times a second for nothing. Where the system can report the exit, the wait should end on it, and elsewhere keep working as now. After a timeout, helpers that outlive the child and still hold its output should get the same 200 ms before SIGKILL as the child, even if the call returns slightly later.

The wait loop in `runChildProcess` has two things to watch, the pipe and the child, but it hands only the pipe to `poll`. The exit is found by calling `hasExited` at the top of each round, so it is noticed only when a round happens to begin. To keep rounds coming, the loop caps each wait: `maxSlice`, 50 ms, while the pipe is open, and `closedPipeSlice`, which starts at 1 ms and doubles up to the same 50 ms, once the pipe has closed.

In the common case this costs little, because an exiting child closes the pipe and that wakes `poll`. The weak case is a child that closes its standard output early and goes on working. Suppose the pipe closes at time zero and the child exits at 270 ms. The waits are 1, 2, 4, 8, 16, 32 and then 50 ms each, so rounds begin at about 63, 113, 163, 213, 263 and 313 ms. The exit is seen at about 313 ms, some 43 ms late.

The other cost is idle work. A child that runs for ten seconds without printing makes the present loop go round about 200 times, and every round only confirms that nothing has happened. The program is one that queries a machine's power hardware, so needless wake-ups are a poor habit for it.

Both supported systems can turn a process exit into something `poll` understands. On macOS a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` becomes readable, and on Linux `pidfd_open` returns a descriptor that does the same. I want one small function, `openExitWatch`, that returns such a descriptor or -1, and a second one, `waitForEvents`, that polls the pipe and the watch together. `FileDescriptor` can own the watch, so it is closed on every way out of the function.

A SIGCHLD handler is the obvious alternative, and I reject it. A signal handler belongs to the whole process, this code may run in several threads at once, and Qt may have its own interest in that signal. A helper thread blocked in a wait call would also work, but it needs a second channel back to the loop and careful shutdown. A descriptor fits the loop that is already there.

The watch can be unavailable: an old kernel, a sandbox that refuses the call, a process out of descriptors, or a child that is already gone when the macOS filter is registered. None of these should make the run fail, since the child has started by then. In each case `openExitWatch` returns -1 and the loop looks for the exit in slices, as it does today. A child that had already gone is found by the `hasExited` call at the top of the first round.

I fold the two slice rules into one variable, `exitSlice`, which applies only while the child is running and there is no watch. It starts at 1 ms and doubles up to `maxSlice`. It goes back to 1 ms when the pipe reaches its end, because the exit tends to follow closely, so a closed pipe gets the same sequence of short waits as before. With the pipe open, the fallback makes a few extra early rounds before it settles at 50 ms, which is harmless.

Two details of the watch need care. Once the child has exited, the descriptor stays readable, so leaving it in the poll set while a grandchild holds the pipe would turn the loop into a busy one. The watch is therefore closed as soon as `hasExited` says yes. The second detail is that macOS may deliver `NOTE_EXIT` slightly before the process can be waited for. When the watch fires I close it as well and set `exitSlice` to 1 ms, so the short gap is bridged by brief sleeps rather than by spinning.

Seeing the exit at once has a side effect after a timeout. At present the group gets SIGTERM at the deadline, and the next round that finds the child gone while the pipe is still open sends SIGKILL to the group immediately. A helper in that group gets at most about 50 ms to finish, and less if it writes something, because the write wakes `poll`. With a prompt exit report that time would shrink to almost nothing, which is worse than today.

So the grace period has to apply to the group and not only to the child. Take a timeout of 1 s, a child that dies on SIGTERM, and a helper that holds the pipe silently and needs 120 ms to clean up. Under the present lines SIGTERM goes out at 1.00 s and the helper is killed at about 1.05 s. Under the new ones the loop sees the child gone, finds that `killGrace` has not passed, and waits on; the helper closes the pipe at about 1.12 s and the call returns then, with any last output collected.

If the helper ignores SIGTERM, the loop wakes at 1.20 s, sends SIGKILL to the group, takes what is in the pipe and stops. That is up to about 150 ms later than now for this one situation, but it is the same limit that a child ignoring SIGTERM already has, and it stays inside the documented promise of returning within about half a second after the timeout. When the child had ended by itself before the deadline, no SIGTERM was sent, and the leftover holder is still killed right at the deadline.

With the slices gone from the normal path, a round needs an upper limit of its own. `pollMilliseconds` already clamps to 1000 ms, so I give that number the name `maxWait` and start `wakeUp` from it. The deadline and the end of the grace period still shorten the wait. The ten-second silent child then causes about ten rounds instead of 200.

For the poll set itself I rely on `poll` ignoring entries with a negative descriptor, which is what a closed `FileDescriptor` holds. That removes the two separate branches for an open and a closed pipe. An interrupted `poll` reports no event and simply leads to another round. Any nonzero `revents` on the watch counts as a report, so even an error there ends in the slice fallback and not in a loop that keeps returning at once.

The signature and the meaning of `ChildExit` do not change, so callers such as the simulated backend compile and behave as before. Tests should pin down a child that closes its output, sleeps briefly and exits with a given status, checking the status and that the call returns well before its timeout. A second test should have a timed-out shell leave a helper that traps SIGTERM, waits about 100 ms and prints a word, and expect that word in the output. A third, with a helper that ignores SIGTERM, should check that the call still returns within half a second of the timeout.

@@ -16,6 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 extern char** environ;
 
 namespace kw::probe {
@@ -25,9 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a child that survives SIGTERM gets before SIGKILL.
+// How long the child, and whatever else in its group holds the pipe, gets between SIGTERM
+// and SIGKILL.
 constexpr auto killGrace = 200ms;
-// Longest single wait, so an exit or a deadline is noticed even while the pipe is silent.
+// Longest single wait when nothing is due earlier.
+constexpr auto maxWait = 1000ms;
+// Where the system cannot report the child's exit, we look for it at intervals that start
+// short and grow up to the longer of these.
+constexpr auto minSlice = 1ms;
 constexpr auto maxSlice = 50ms;
 // Reads per wake-up before the deadline is looked at again; a child that writes without
 // pause must not keep us reading past it.
@@ -163,6 +174,32 @@
     }
 }
 
+// Opens a descriptor that becomes readable when the child exits. Returns -1 when there is none
+// to be had (an old kernel, a sandbox, no descriptors left, the child already gone); the exit
+// then has to be looked for at intervals.
+int openExitWatch(pid_t pid)
+{
+#if defined(__APPLE__)
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+#elif defined(SYS_pidfd_open)
+    // Called by number, as older C libraries have no wrapper. The descriptor is close-on-exec.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 enum class PipeState { Open, AtEnd };
 
 PipeState readAvailable(int fd, QByteArray& output)
@@ -188,7 +225,23 @@
 int pollMilliseconds(Clock::duration wait)
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 1000));
+    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, maxWait.count()));
+}
+
+struct Events {
+    bool pipe = false; // there is something to read, or the end has been reached
+    bool exit = false; // the exit watch has fired
+};
+
+// Waits until the pipe or the exit watch has something to report, or the time is up.
+Events waitForEvents(const FileDescriptor& pipe, const FileDescriptor& exitWatch, Clock::duration longest)
+{
+    // poll() ignores entries with a negative descriptor, which is what a closed one holds.
+    pollfd entries[] {{pipe.get(), POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+    // EINTR counts as no event: it just means another round of the caller's checks.
+    if (::poll(entries, 2, pollMilliseconds(longest)) <= 0)
+        return {};
+    return {entries[0].revents != 0, entries[1].revents != 0};
 }
 
 } // namespace
@@ -264,8 +317,9 @@
     bool killSent = false;
     int lastSignal = 0;
     std::optional<Clock::time_point> termSentAt;
-    // While the pipe is closed nothing wakes us on exit, so waits start short and grow.
-    Clock::duration closedPipeSlice = 1ms;
+    FileDescriptor exitWatch(openExitWatch(pid));
+    // Only used while the child runs without an exit watch.
+    Clock::duration exitSlice = minSlice;
 
     const auto signalChild = [&](int signal) {
         if (::kill(-pid, signal) != 0)
@@ -274,16 +328,22 @@
     };
 
     for (;;) {
-        if (!exited)
+        if (!exited) {
             exited = hasExited(pid, reapable);
+            // The watch stays readable from now on and would turn every further wait into a spin.
+            if (exited)
+                exitWatch.reset();
+        }
         if (exited && !readEnd.isOpen())
             break;
 
         const auto now = Clock::now();
+        const bool graceOver = termSentAt && now >= *termSentAt + killGrace;
         if (now >= deadline) {
-            if (exited) {
+            if (exited && (!termSentAt || graceOver)) {
                 // Something else in the group (a grandchild) still holds the pipe; it must not
-                // keep us past the deadline. Take what is already there and stop.
+                // keep us past the deadline, or past the grace period if the group was sent
+                // SIGTERM. Take what is already there and stop.
                 ::kill(-pid, SIGKILL);
                 readAvailable(readEnd.get(), result.standardOutput);
                 break;
@@ -292,28 +352,33 @@
                 timedOut = true;
                 signalChild(SIGTERM);
                 termSentAt = now;
-            } else if (!killSent && now >= *termSentAt + killGrace) {
+            } else if (!killSent && graceOver) {
                 signalChild(SIGKILL);
                 killSent = true;
             }
         }
 
-        auto wakeUp = now + (readEnd.isOpen() ? Clock::duration(maxSlice) : closedPipeSlice);
+        auto wakeUp = now + maxWait;
         if (now < deadline)
             wakeUp = std::min(wakeUp, deadline);
         if (termSentAt && !killSent)
             wakeUp = std::min(wakeUp, *termSentAt + killGrace);
-        const int waitMs = pollMilliseconds(wakeUp - now);
-
-        if (readEnd.isOpen()) {
-            pollfd entry {readEnd.get(), POLLIN, 0};
-            // EINTR just means another round of the checks above.
-            if (::poll(&entry, 1, waitMs) > 0
-                && readAvailable(readEnd.get(), result.standardOutput) == PipeState::AtEnd)
-                readEnd.reset();
-        } else {
-            ::poll(nullptr, 0, waitMs);
-            closedPipeSlice = std::min<Clock::duration>(closedPipeSlice * 2, maxSlice);
+        if (!exited && !exitWatch.isOpen()) {
+            wakeUp = std::min(wakeUp, now + exitSlice);
+            exitSlice = std::min<Clock::duration>(exitSlice * 2, maxSlice);
+        }
+
+        const Events events = waitForEvents(readEnd, exitWatch, wakeUp - now);
+        if (events.pipe && readAvailable(readEnd.get(), result.standardOutput) == PipeState::AtEnd) {
+            readEnd.reset();
+            // The exit usually follows closely.
+            exitSlice = minSlice;
+        }
+        if (events.exit) {
+            // The report can come a moment before the exit can be waited for (macOS); short
+            // slices bridge that gap, where the watch would make us spin.
+            exitWatch.reset();
+            exitSlice = minSlice;
         }
     }
 
